When the standard output can't be written, `OutputFailure` often can't say why. Only a failed flush records its reason. If an ordinary write through `Output` fails, for example on a full disk, the text names the target and stops there, unless the file happens to sit at its size limit. The failure text should give the system's reason for a failed ordinary write too, and the first reason should win. If that reason is a bad descriptor, the failure should stay silent, as it does for a flush. A successful write or flush should leave the caller's `errno` alone.

The failure text has two sources for its reason today. One is `g_outputError`, which `FlushOutput` fills from `errno` when `fflush` fails. The other is a guess in `OutputFailure`: if the output is a regular file whose size has reached `RLIMIT_FSIZE`, the reason is taken to be `EFBIG`. When neither applies, `error` is 0 and the text ends after the target's name.

Ordinary writes contribute nothing to this. `overflow`, `xsputn` and `sync` in `LockedBuffer` each take the lock, hold off SIGXFSZ and return whatever the target returns. At that moment `errno` holds exactly the fact the user needs, and it is dropped. The comment in `OutputFailure` says as much: a failure in an ordinary write leaves `g_outputError` at 0.

It would be comfortable to assume that the last flush meets the same error and records it, but I can't rely on that. A C library may discard its buffered text after a failed write, and then the later `fflush` probably has nothing left to write and succeeds. The stream's error flag remains set, so the failure is known, while its reason is gone.

Take a run that prints 10000 characters to `/data/run.log` on a full disk with no size limit. With the present lines, `sputn` comes back short with `errno` at `ENOSPC`, and nobody stores it. If the final flush then succeeds, `g_outputError` is 0 and `atLimit` is false, so the text is "can't write the standard output (/data/run.log)". With the new lines, `xsputn` sees a count below 10000 and stores `ENOSPC`, and the same text goes on with ": No space left on device".

One remedy would be to add more guesses beside the size limit, such as asking the file system for its free space. I reject that, because the state at the end of the run need not be the state at the time of the failure, and a broken pipe or an I/O error can't be worked out that way at all. The real reason is available for free at the point of failure, so that is where it should be taken.

All three `LockedBuffer` functions and `FlushOutput` need the same steps: clear `errno`, make the call, judge the result, and keep the reason if it is the first. I put these steps into a small class, `OutputAttempt`, whose constructor opens the attempt and whose `Finish` closes it. `Finish` is an explicit call and not a destructor, because only the caller knows how its particular call reports failure: an end-of-file value for `sputc`, a short count for `sputn`, -1 for `pubsync` and a non-zero result for `fflush`.

The return value alone is not quite enough. On a line-buffered stream, `fwrite` may accept every character, fail in the flush it makes internally, and still give the full count. For that reason `OutputAttempt` also compares `ferror(stdout)` before and after the call. If the flag was clear and is now set, the attempt counts as failed whatever the count says. A flag that was already set proves nothing about the current call, so in that case only the return value decides. The value that `xsputn` returns to the stream is still the target's own count.

Clearing `errno` is needed so that a stale value can't pass for the reason, but it carries a risk that matters more in ordinary printing than in an exit. Suppose a caller has `errno` at `ENOENT`, prints "can't open: " and then prints `std::strerror(errno)`. If the first write left `errno` at 0, the second would print "Success". `Finish` therefore puts the earlier value back after a success. It does the same after a failure that gave no reason, and otherwise it leaves the reason in `errno`. `FlushOutput` gains this as well, whereas today it leaves a zero behind after a flush that succeeds without touching `errno`.

The rule that the first reason wins stays, but it now covers writes and flushes together. If a write fails with `ENOSPC` and the closing flush then fails with `EIO`, the text gives the first. If an attempt fails without setting `errno`, `g_outputError` remains 0 and a later attempt can still supply a reason, which is also how `FlushOutput` behaves now.

Locking needs no new thought. The three `LockedBuffer` functions already hold `OutputMutex()` when they call the target, and the comment on `FlushOutput` says that both exits call it with that mutex held. Every access that `OutputAttempt` makes to `g_outputError` therefore falls under the lock that the variable's comment names. The attempt is also declared after `FileSizeHeld`, so a write past the size limit still yields `EFBIG` in `errno` and not a fatal signal.

There is one visible consequence beyond the added reason. `OutputFailure` returns an empty string when `g_outputError` is `EBADF`, since a closed output is the host's choice. Until now only a flush could store that value. If descriptor 1 is open for reading only, a long write can fail with `EBADF` while `fstat` succeeds, and a flush that then succeeds leaves a complaint without a reason. With the new lines the write stores `EBADF` and the result is empty. That matches the existing intent, so I want it, and the comment there should say so.

The size-limit check still has a use. Text that reaches `stdout` without passing through `Output` isn't observed by an `OutputAttempt`, and an attempt can fail without a reason. I move the check into a helper, `FailureReason`, which returns the recorded reason first and asks for the limit only when there is none. For a regular file of 4096 bytes under a limit of 4096 with nothing recorded, it still gives `EFBIG`. The wording of the text doesn't change, and `OutputFailure` is left with composing it.

Callers need no change. `main.cpp` takes its stream from `Output()` and asks for `OutputFailure()`, and both keep their signatures. The scenario code that claims or waits for an exit is likewise unaffected, because `FlushOutput` still returns `!std::ferror(stdout)`. That means an earlier failed write still makes it return false, even when the flush itself succeeds.

A test should send more text than the stream buffers to a device that is always full, and check that the failure text ends in the message for `ENOSPC`. A second test should use a file under a size limit and still find the message for `EFBIG`. A third should set `errno`, print successfully through `Output()` and find the value untouched. A run with a read-only descriptor as its output should give an empty failure text. It is also worth checking that a line printed to a terminal-like, line-buffered output that fails keeps its reason, since that is the case where the returned count can mislead.

@@ -32,7 +32,8 @@
         enum Claim { c_none, c_main, c_other };
         // Leaves c_none once, by compare-and-exchange, and is never set back.
         std::atomic<int> g_claim{c_none};
-        int g_outputError = 0;  // the reason of the first failed flush of the output; under its lock
+        // The reason of the first failed write or flush of the output that gave one; under its lock.
+        int g_outputError = 0;
 
         std::mutex& OutputMutex()
         {
@@ -42,8 +43,63 @@
             return *mutex;
         }
 
+        // One write or flush of the output, made with the output's lock held. From the constructor
+        // to Finish, errno belongs to the attempt.
+        class OutputAttempt
+        {
+        public:
+            OutputAttempt() : m_previousErrno(errno), m_hadError(std::ferror(stdout) != 0)
+            {
+                // A value left from before must not pass for the reason of this attempt.
+                errno = 0;
+            }
+
+            OutputAttempt(const OutputAttempt&) = delete;
+            OutputAttempt& operator=(const OutputAttempt&) = delete;
+
+            // To be called once, right after the attempt, before anything else can set errno.
+            void Finish(bool succeeded)
+            {
+                const int reason = errno;
+                // fwrite may give the full count although a flush inside it failed, so the stream's
+                // error flag is asked as well. A flag set earlier says nothing about this attempt.
+                const bool flagRose = !m_hadError && std::ferror(stdout) != 0;
+                if ((succeeded && !flagRose) || reason == 0)
+                {
+                    // A caller may print the start of a message and only then read errno for the
+                    // rest of it.
+                    errno = m_previousErrno;
+                    return;
+                }
+                // The first reason is kept, as later failures may only follow from it.
+                if (g_outputError == 0)
+                    g_outputError = reason;
+                errno = reason;
+            }
+
+        private:
+            const int m_previousErrno;
+            const bool m_hadError;
+        };
+
+        // The reason why the output failed, or 0 when it is not known.
+        int FailureReason(const struct stat& output)
+        {
+            if (g_outputError != 0)
+                return g_outputError;
+            // Text that goes to stdout past Output can fail without an OutputAttempt to record the
+            // reason. It is then worked out: a regular file of 4096 bytes under a limit of 4096
+            // gives EFBIG.
+            rlimit limit{};
+            const bool atLimit = S_ISREG(output.st_mode) &&
+                                 ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                                 limit.rlim_cur != RLIM_INFINITY &&
+                                 static_cast<rlim_t>(output.st_size) >= limit.rlim_cur;
+            return atLimit ? EFBIG : 0;
+        }
+
         // Unbuffered: every write goes to the target's buffer under the output's lock, with
-        // SIGXFSZ held off (FileSizeHeld).
+        // SIGXFSZ held off (FileSizeHeld) and the reason of a failure kept (OutputAttempt).
         class LockedBuffer : public std::streambuf
         {
         public:
@@ -58,21 +114,30 @@
                     return traits_type::not_eof(c);
                 std::lock_guard<std::mutex> lock(OutputMutex());
                 const FileSizeHeld held;
-                return m_target->sputc(traits_type::to_char_type(c));
+                OutputAttempt attempt;
+                const int_type written = m_target->sputc(traits_type::to_char_type(c));
+                attempt.Finish(!traits_type::eq_int_type(written, traits_type::eof()));
+                return written;
             }
 
             std::streamsize xsputn(const char* text, std::streamsize count) override
             {
                 std::lock_guard<std::mutex> lock(OutputMutex());
                 const FileSizeHeld held;
-                return m_target->sputn(text, count);
+                OutputAttempt attempt;
+                const std::streamsize written = m_target->sputn(text, count);
+                attempt.Finish(written == count);
+                return written;
             }
 
             int sync() override
             {
                 std::lock_guard<std::mutex> lock(OutputMutex());
                 const FileSizeHeld held;
-                return m_target->pubsync();
+                OutputAttempt attempt;
+                const int result = m_target->pubsync();
+                attempt.Finish(result != -1);
+                return result;
             }
 
         private:
@@ -140,16 +205,15 @@
     bool FlushOutput()
     {
         const FileSizeHeld held;
-        errno = 0;
-        // The first reason is kept, as later failures may only follow from it.
-        if (std::fflush(stdout) != 0 && g_outputError == 0)
-            g_outputError = errno;
+        OutputAttempt attempt;
+        attempt.Finish(std::fflush(stdout) == 0);
         return !std::ferror(stdout);
     }
 
     std::string OutputFailure()
     {
-        // A closed output ("close-std") is the host's choice: what it would have said goes nowhere.
+        // A closed output ("close-std") is the host's choice: what it would have said goes nowhere,
+        // whether a write or a flush was the first to meet EBADF.
         struct stat st{};
         if (!std::ferror(stdout) || g_outputError == EBADF || ::fstat(STDOUT_FILENO, &st) != 0)
             return std::string();
@@ -159,14 +223,7 @@
         const ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target);
         std::string text = "can't write the standard output (" +
                            (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?")) + ")";
-        rlimit limit{};
-        // A failure in an ordinary write leaves g_outputError at 0, as only a flush records it.
-        // The reason is then worked out: a regular file of 4096 bytes under a limit of 4096 gives
-        // EFBIG.
-        const bool atLimit = S_ISREG(st.st_mode) &&
-                             ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                             static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
-        const int error = g_outputError != 0 ? g_outputError : (atLimit ? EFBIG : 0);
+        const int error = FailureReason(st);
         return error == 0 ? text : text + ": " + std::strerror(error);
     }
 
